Meteors start at a random offset from their target and come in at a slant, but each one spawns with no rotation, so a model or trail built to fall straight down points at the wrong spot for the whole flight. Meteors should lean along their line of fall. Where they start, where they aim and how they fall straight down should stay as they are.

MeteorBuilder::CreateMeteor takes a random point of the unit circle, scales it by _fallRange and adds it to the target's x and z to get start, with kStartHeight as the y. The meteor therefore travels along target minus start, which is slanted for nearly every throw. Instantiate nevertheless always receives kNoRotation, so the entity stands upright while it moves sideways as well as down. The wider the fall range, the more visible the mismatch becomes. The builder is the natural place to correct this, because it has both ends of the path at the moment it chooses the spawn rotation.

I want the shortest rotation that turns straight down into the direction of travel. A look-at rotation would point the model's forward axis along the path, and a meteor falling straight down would then no longer have the identity rotation it has today. Taking down as the reference keeps the present convention, in which a template at kNoRotation is modelled falling along negative y. The quaternion comes from the cross product and one plus the dot product of the two unit vectors, normalized, so it needs no angles or trigonometry. It also makes no further call to Random::Engine(), so the order of random draws does not change.

With the values the code already uses as its example, a circle point of (0.5, -0.5), a fall range of 10 and target (20, 0, 30), start is (25, 60, 25). Today the rotation is (1, 0, 0, 0) in w, x, y, z order. The path is (-5, -60, 5), so the new rotation is about (0.998, -0.041, 0, -0.041), a lean of roughly 6.7 degrees. With a fall range of 0 the path is (0, -60, 0), and the result is still the identity, up to float rounding.

The formula breaks down when the path points straight up, because the quaternion is then zero, and when the path has no length, because it cannot be normalized. Both need a target at or above kStartHeight, for example one at y 60 directly under a zero offset. A path whose y is not negative is no fall at all, so that case keeps kNoRotation. Every remaining path has a negative y, which makes the dot product positive and the normalization safe.

Start, target and the arguments to Init stay as they are, so aim, speed, radius and duration are unaffected here. One thing still has to be checked: Meteor should move along its direction in world space and not in its own rotated axes, which is probably the case since it keeps a target position and a direction. A test should rotate (0, -1, 0) by the spawned entity's rotation and compare the result with the normalized path, within a tolerance. It should also pin the identity for a fall range of 0 and for a target at height 60 or above.

@@ -5,6 +5,8 @@
  * where there is none.
  */
 #include "skills/meteor_builders.h"
+
+#include <glm/geometric.hpp>
 
 #include "characters/hit_applier.h"
 #include "gameplay/active_skill_stats.h"
@@ -19,6 +21,20 @@
 
 namespace {
 const glm::quat kNoRotation(1, 0, 0, 0);
+
+/// The shortest rotation that turns straight down into the direction from start to target. The
+/// template is taken to be modelled falling along -y, so a vertical fall needs no rotation.
+glm::quat FallRotation(const glm::vec3& start, const glm::vec3& target) {
+    const glm::vec3 path = target - start;
+    // A target level with the start or above it is not fallen onto. This also keeps out the two
+    // paths the formula below cannot handle: one without length and one straight up.
+    if (path.y >= 0) return kNoRotation;
+    const glm::vec3 down(0, -1, 0);
+    const glm::vec3 direction = glm::normalize(path);
+    const glm::vec3 axis = glm::cross(down, direction);
+    // (1 + cos, sin * axis) is the half-angle quaternion up to its length.
+    return glm::normalize(glm::quat(1 + glm::dot(down, direction), axis.x, axis.y, axis.z));
+}
 }
 
 int MeteorBuilder::CreateMeteor(World* world, ICharacter* character,
@@ -30,7 +46,10 @@
     // of 10, a circle point (0.5, -0.5) and target (20, 0, 30), it starts at (25, 60, 25).
     const glm::vec2 offset = Random::Engine().InsideUnitCircle() * _fallRange;
     const glm::vec3 start(target.x + offset.x, kStartHeight, target.z + offset.y);
-    Meteor* meteor = EntityFactory::Instance().Instantiate<Meteor>(_meteorTemplate, start, kNoRotation);
+    // The meteor leans along its path, so that its model and trail point at target. In the example
+    // above the path is (-5, -60, 5), a lean of about 6.7 degrees.
+    const glm::quat rotation = FallRotation(start, target);
+    Meteor* meteor = EntityFactory::Instance().Instantiate<Meteor>(_meteorTemplate, start, rotation);
     const CharacterStats& owner = character->Stats();
     meteor->Init(world, character, target, kSpeed, stats->GetModifiedStat(ActiveSkillStatType::Radius, owner),
                  stats->GetModifiedStat(ActiveSkillStatType::Duration, owner), hitApplier);
